The frame tests show that a frame we encode can be read back by ReplyReceiver for two command lengths only, 111 and 123 bytes, and always with packet index 0x7E. Please widen the round trip to every accepted command length and, for a short command, every packet index. It should also pin down that the lines are dropped exactly at the closing ETX. We also want proof that a frame with one wrong hex digit in its body or checksum is not taken, and that the intact frame is taken after a reset. This matters because retries depend on it.

The round-trip test is the one place where encodeFrame and ReplyReceiver are held against each other, so it carries the claim that both sides use the same layout. Today its loop runs over the two values 111 and 123 and always passes 0x7E as the packet index. The shorter commands, which are probably most of the real traffic, never go through the receiver there. An error that shows up only at some other length would not be noticed by this test.

The index has the same gap. The byte-for-byte test compares the text for 0x00 and 0xAB, which pins the checksum and the upper-case digits, but it does not ask the receiver to read those frames. The packet counter reaches every 8-bit value over time, and the index is both part of the body and part of the checksum. Running 0 to 0xFF through the receiver with the one-byte command 0x0A is cheap. Each run should give a reply of two bytes, the index and then 0x0A.

There is also a check that is weaker than its comment. The comment says that only the ETX asks for the lines to be dropped, but the code adds up the true results of ReceiveByte and compares the sum with 1. Suppose the receiver returned true on the last checksum digit and false on the ETX. The sum would still be 1 and the check would pass. What I want to know is where the request comes, so I record the positions of the bytes for which ReceiveByte returns true and expect a list that holds just the last position.

Three tests need that list, so it belongs in a small helper next to textOf. It resets the receiver, feeds the frame and returns the positions. Keeping ResetReceiver inside the helper mirrors how the driver works, where a reset precedes each attempt, and it means no test can forget it. I return positions instead of asserting inside the helper, because the damaged frames need the opposite expectation, an empty list, from the same feeding loop.

For the lengths I loop from kMinCommandBytes to kMaxCommandBytes, which the frame header defines as 1 and 123, in place of picking a few more samples. Samples would leave the same question open for the values between them. The loop variable stays a std::uint8_t, which is safe because it stops at 124, well short of wrapping. The lengths 111 and 123 are still visited, so nothing that is checked now is lost. The test's name has to change, since it no longer concerns the longest commands alone, and so does the description at the top of the file.

The receiver's refusal of a damaged frame is the other half of the agreement. A checksum is only useful if a wrong digit stops the frame from being taken. I use the close-shift command 0x04 with index 0x06, whose text is 6002060460 plus the ETX, 11 characters in all. Characters 0 to 3 are the header and the length, and character 10 is the ETX, so the loop damages characters 4 to 9, one at a time. I leave the header and the length alone, because damage there changes how the rest is parsed and is a different subject from the checksum.

The damage replaces a 0 with a 1 and any other digit with a 0, so the character always changes and is always a valid hex digit. At position 4 the index becomes 0x16, and the XOR of 60, 02, 16 and 04 is 70, while the frame still says 60. At position 9 the body is intact, but the received checksum reads 61 against a computed 60. In both cases the list of positions must be empty and LinkState must still be kLinkInProgress. That last value matters because the waiting exchange relies on the absence of a verdict to time out and try again.

A retry only helps if the receiver recovers, so each damaged frame is followed by the intact one on the same receiver. The helper's reset has to bring it back from the failed state, after which the drop comes at position 10 and LinkState is kLinkOk. A receiver that kept digits from the failed attempt would be caught here, whereas a fresh object for each frame would hide it.

With this many iterations a failure has to say which case it belongs to, so each loop carries a SCOPED_TRACE with the length, the index or the damaged position. In the length loop I cast the std::uint8_t to int, because it would otherwise be printed as a character. All the expectations follow from the documented behaviour of encodeFrame and ReplyReceiver, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeFrame builds the frame as hex pairs: "60", a length, the index, the command
  * bytes and an XOR checksum, followed by one ETX byte. Worked frames are compared byte for byte,
- * and the longest accepted commands are fed back through ReplyReceiver to show that both sides use
- * the same layout. Out-of-range counts and a null command must throw.
+ * and commands of every accepted length, as well as every packet index, are fed back through
+ * ReplyReceiver to show that both sides use the same layout. A frame with a wrong body or checksum
+ * digit must not be taken. Out-of-range counts and a null command must throw.
  */
 #include "link/frame.h"
 
@@ -19,6 +20,17 @@
 
 std::string textOf(const FrameText& f) {
   return std::string(reinterpret_cast<const char*>(f.text.data()), f.length);
+}
+
+// Resets rx, feeds it the whole frame and returns the positions of the bytes at which it asked for
+// the lines to be dropped.
+std::vector<std::size_t> dropsOf(ReplyReceiver& rx, const FrameText& f) {
+  rx.ResetReceiver();
+  std::vector<std::size_t> drops;
+  for (std::size_t k = 0; k < f.length; ++k) {
+    if (rx.ReceiveByte(f.text[k])) drops.push_back(k);
+  }
+  return drops;
 }
 
 TEST(Frame, WorkedExamplesByteForByte) {
@@ -42,6 +54,20 @@
   EXPECT_EQ(textOf(encodeFrame(readCard, 1, 0xAB)), std::string("6002AB0AC3") + '\x03');
 }
 
+TEST(Frame, EveryIndexDecodesBack) {
+  const std::uint8_t readCard[] = {0x0A};
+  for (int index = 0; index <= 0xFF; ++index) {
+    SCOPED_TRACE(index);
+    const FrameText f = encodeFrame(readCard, 1, static_cast<std::uint8_t>(index));
+    ReplyReceiver rx;
+    EXPECT_EQ(dropsOf(rx, f), std::vector<std::size_t>{f.length - 1u});
+    EXPECT_EQ(rx.LinkState, kLinkOk);
+    ASSERT_EQ(rx.ReplyLength, 2);
+    EXPECT_EQ(rx.ReplyData[0], index);
+    EXPECT_EQ(rx.ReplyData[1], 0x0A);
+  }
+}
+
 TEST(Frame, ChecksumThreeIsSentAsHexNotAsEtx) {
   const std::uint8_t cmd[] = {0x61};  // 60 ^ 02 ^ 00 ^ 61 = 03
   const FrameText f = encodeFrame(cmd, 1, 0x00);
@@ -50,8 +76,9 @@
   EXPECT_EQ(textOf(f).find('\x03'), f.length - 1u);
 }
 
-TEST(Frame, LongestCommandsFitAndDecodeBack) {
-  for (std::uint8_t n : {std::uint8_t{111}, std::uint8_t{123}}) {
+TEST(Frame, EveryCommandLengthFitsAndDecodesBack) {
+  for (std::uint8_t n = kMinCommandBytes; n <= kMaxCommandBytes; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
     std::vector<std::uint8_t> cmd(n);
     for (std::size_t k = 0; k < n; ++k) cmd[k] = static_cast<std::uint8_t>(k * 37 + 3);
     const FrameText f = encodeFrame(cmd.data(), n, 0x7E);
@@ -60,16 +87,31 @@
 
     // The reply receiver parses the same layout: the body comes back as index + command.
     ReplyReceiver rx;
-    rx.ResetReceiver();
-    int drops = 0;
-    for (std::size_t k = 0; k < f.length; ++k) drops += rx.ReceiveByte(f.text[k]) ? 1 : 0;
     // Only the ETX asks for the lines to be dropped, once per frame.
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropsOf(rx, f), std::vector<std::size_t>{f.length - 1u});
     EXPECT_EQ(rx.LinkState, kLinkOk);
     // The index travels in the body, so the receiver reports one byte more than the command.
     ASSERT_EQ(rx.ReplyLength, n + 1);
     EXPECT_EQ(rx.ReplyData[0], 0x7E);
     EXPECT_TRUE(std::equal(cmd.begin(), cmd.end(), rx.ReplyData.begin() + 1));
+  }
+}
+
+TEST(Frame, WrongBodyOrChecksumDigitIsNotTaken) {
+  const std::uint8_t closeShift[] = {0x04};
+  const FrameText good = encodeFrame(closeShift, 1, 0x06);  // "6002060460" and the ETX
+  // Characters 0 .. 3 are the header and the length, the last one is the ETX.
+  for (std::size_t at = 4; at < good.length - 1u; ++at) {
+    SCOPED_TRACE(at);
+    FrameText bad = good;
+    bad.text[at] = static_cast<std::uint8_t>(bad.text[at] == '0' ? '1' : '0');
+    ReplyReceiver rx;
+    EXPECT_TRUE(dropsOf(rx, bad).empty());
+    // No verdict is given, so the waiting exchange times out and tries again.
+    EXPECT_EQ(rx.LinkState, kLinkInProgress);
+    // The intact frame is taken by the same receiver after a reset.
+    EXPECT_EQ(dropsOf(rx, good), std::vector<std::size_t>{good.length - 1u});
+    EXPECT_EQ(rx.LinkState, kLinkOk);
   }
 }
 
